The log checks in the installed-library consumer program can pass on messages that the call under test never wrote. A line left in the log by an earlier run, or by an earlier step of the same run, is enough. A log check should count only messages written during this run and after the previous log search, so that a lost message shows up as a failure.

LogHas opens the file named by LUMO_PF_LOG_FILE, reads it from the first line and returns true at the first line that contains the text. Nothing ties that line to the call being checked. The comment above the function admits this and asks the author to pick a text that no earlier step logs. That advice covers one run at most. If the log file survives from one run to the next, every message of the earlier run is still in it, and main does nothing about that before the checks start.

Suppose the log already holds 2000 bytes from an earlier run, including a line with "enTask is NULL", and the library has since stopped logging that message. Today LogHas("enTask is NULL") reads from byte 0, meets the old line and returns true, so the regression goes unnoticed. With a remembered position, logSeen is 2000 before the first check. The search starts there or further on, finds no such line and returns false. If the library does log the message, the line lands after byte 2000 and the result is true, as it is now.

I keep the position in logSeen and move it in two places. SkipLog sets it to the current end of the file, and main calls it after the environment check, because it needs LUMO_PF_LOG_FILE, and before CheckSignatures, so that no step has run yet. LogHas then starts at logSeen and leaves it at the end of what it has read. Truncating the log at startup would also remove old lines, but it would destroy output that somebody may want to read after a failure, and the file may not be this program's to empty. Skipping at startup alone would still let one step's message satisfy a later step's check.

LogHas can no longer return at the first match, since the lines behind the match would then be left for the next search. It therefore reads to the end and remembers whether it found the text. The final getline sets eofbit and failbit, and tellg would return -1 in that state, so the stream has to be cleared first. If the log does not exist yet, SkipLog leaves logSeen at 0 and the first search covers the whole new file. A file that cannot be opened in LogHas gives false, as today, and leaves the position alone.

The consequence for anyone adding a check is that a message can be matched by one search only: asking twice for the same text without a new message in between gives false the second time. The existing checks probably all search right after the call that logs, so they should keep passing, but that order has to be confirmed for each of them. The approach also assumes that the library appends to the log and does not shorten it during a run. Running the program twice against the same log file is the useful test, because both runs should pass and the second should depend on its own messages.

@@ -29,17 +29,37 @@
     }
 }
 
-// Opens the log anew on each call and scans it from the top, so a message written by the call just
-// made is found, and so is an older one. A text used here should therefore be one that no earlier
-// step logs. It must also fit on one line, since lines are searched one by one.
+// How far the log has been dealt with, in bytes from its start. LogHas searches only behind it.
+std::streamoff logSeen = 0;
+
+// Passes over what the log holds already, such as the messages of an earlier run. A log that
+// doesn't exist yet leaves the position at the start.
+void SkipLog()
+{
+    std::ifstream in(getenv("LUMO_PF_LOG_FILE"), std::ios::ate);
+    if (in.is_open())
+        logSeen = in.tellg();
+}
+
+// Opens the log anew on each call and searches the lines written since the previous search, so an
+// older message can't stand in for a missing one. Each message is searched once only: call this
+// right after the step that logs it. The text must fit on one line, since lines are searched one
+// by one.
 bool LogHas(const std::string &text)
 {
     std::ifstream in(getenv("LUMO_PF_LOG_FILE"));
+    in.seekg(logSeen);
     std::string line;
+    bool found = false;
+    // Reads on after a match, so that the next search starts behind all of these lines.
     while (std::getline(in, line))
         if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+            found = true;
+    if (in.is_open()) {
+        in.clear();  // the end of the file was reached, and tellg fails in that state
+        logSeen = in.tellg();
+    }
+    return found;
 }
 
 // The path is appended to the root as it stands, so it must begin with a slash, and its directory
@@ -325,6 +345,8 @@
         return 2;
     }
 
+    // Before the first step, so that only messages of this run can satisfy a check.
+    SkipLog();
     CheckSignatures();
     CheckDetectionSignatures();
     CheckCompatibilitySignatures();
